The tests of TSurfacePointEvaluator never get past its first block of lanes. The comparison grid puts a NaN in s at every fifteenth point, so an evaluation fails before the second block begins. A wrong offset or a miscounted position in a later block would therefore go unnoticed. The tests should cover rows of several lengths around the block size, failures on both sides of block borders, and the choice between failures that lie in different blocks. They should also check that points from the failing one on are left untouched.

TSurfacePointEvaluator::Evaluate walks its rows in blocks of BlockLanes, which is 128. For each block it evaluates, copies the completed points into the caller's array, and returns early if the block did not complete. The parts that depend on the block number are the offsets of r, s and points and the sum of the block start and block.Completed. They do something interesting only from the second block on, when the block start is no longer 0.

The present comparison test has 225 points, which looks like enough for two blocks. The order of the points defeats that. The inner loop runs s through all the values, and the last of them is NaN, so s is NaN at every fifteenth point. The restart after each failure means that an evaluation has to survive an unbroken stretch of points, and no stretch without a NaN in s is longer than 14.

Take the first triple, whose z is 2*sin(s). The first call starts at r = 0 and passes 0.0, -0.0, 1.0 and so on. At index 14 s is NaN, and the product of 2 and NaN is an invalid operation. The evaluator reports Completed 14 and returns from its first block, and the next call starts at index 15 with the same prospect.

The other triples do not help. The second one fails at index 0, because ln(0) is refused. In the third, fa(s) is refused at index 3, where s is -1. In the fourth, arcsin(s) is refused at index 5, where s is 2. The remaining triples probably stop at least as early, since a sum with NaN is a fault too. So the code for later blocks is compiled here but never compared with anything.

The smallest remedy for the comparison is to give it a long stretch on which the triples succeed, ahead of the grid. The value s = 1 suits all of them but the two with (r)(s), which fail at every point: 1/s, fa(s) and arcsin(s) are defined there, and with r at 1 or above so are ln(r) and sqrt(r-s). I let r rise by 1/64 per point so that neighbouring points give different results. The stretch is 2 * Block + 10 points long, which is 266, so it reaches ten points into the third block.

With that stretch the first triple meets its first NaN at index 266 + 14, so the first call has to report Completed 280, with the values of three blocks compared on the way. The second triple fails at index 266, the first grid point. The grid itself stays as it is, and so do the restarts through it, so the cases compared today are still compared.

I considered reordering the grid or dropping NaN from it instead. That would lose cases that matter, because NaN is where a result and a fault are easiest to confuse. Another option is a second comparison test with its own copy of the loop, but the existing loop already takes rows of any length, so extending its input is simpler.

I also want a triple made of bare letters: s, r and s. It has no operation that could raise a fault, so it probably succeeds on the whole row, NaN included, and then exercises the final return with the full count. The check does not depend on that guess, because the plain evaluation still supplies the expected outcome.

The comparison alone does not put a failure at a chosen place, so a few cases need exact positions. I take the block size from TBlockEvaluator::BlockLanes rather than writing 128, so the cases stay on the borders if the size changes. That is also the reason to include expr/EvaluateBlock.h directly.

For complete rows, the lengths worth pinning are 0, 1, one below a block, exactly a block, one above, two blocks, and two blocks plus one. With the formulas 2*r, r-s and 1/s the expected values can be written in the test as ordinary double arithmetic, and comparing their bits is safe because each is a single rounded operation. Both r and s rise along the row, so a block that read s from the wrong offset would show at once; the constant s of the comparison stretch could not show that. A length of 0 must give Completed 0 and no failure.

For failures, r = 1000 makes exp(r) overflow and s = 0 makes 1/s divide by zero, and the two can be planted in different blocks. With the overflow at 128 and the division at 127, the result must be Completed 127 with the division message. With the overflow at 130 and the division at 256, it must be Completed 130 with the overflow fault. When both sit at 256, x comes before z and the fault wins. The existing seven-point test states the same rule, but only inside one block.

The other gap is what happens to the array from the failing point on. The evaluator promises values only for the points before it, and its copy loop stops at block.Completed, but no present check looks further. In the seven-point test, x and y both succeed at point 3 while z fails, so a careless copy could leave exp(3) and 1 there. I check that points 3 to 6 still equal a default TPoint. In the longer tests the array starts filled with a distinctive value, and a small helper finds the first point that no longer holds it.

That check also works across the restarts of the comparison loop. Each call writes only below its own failing point, and the next call starts one after it, so everything from the current failing point on must still hold the fill value. In the length test I allocate one point more than the count, which shows that a complete evaluation does not write past its end. The comparison of three fields is now needed in several places, so it becomes a helper, which keeps the distinction between -0.0 and 0.0 and the matching of NaN.

The cost stays small. The comparison now covers 491 points, and a triple that fails everywhere restarts 491 times and scans the tail each time, which is a few hundred thousand cheap comparisons at most. Only the tests change; the evaluator already appears to follow these rules from its declarations and its copy loop, so I expect the new checks to hold as the program stands.

@@ -10,6 +10,7 @@
 
 #include "expr/Compile.h"
 #include "expr/Evaluate.h"
+#include "expr/EvaluateBlock.h"
 #include "expr/EvaluatePoints.h"
 #include "tests/FaultText.h"
 
@@ -42,6 +43,39 @@
 // Compares representations rather than values, so a NaN result matches a NaN result, and -0.0 and
 // 0.0 count as different, which == would not do.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SamePoint(const TPoint& a, const TPoint& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// The evaluator goes through longer rows in blocks of this many points.
+constexpr int Block = TBlockEvaluator::BlockLanes;
+
+// Fills the points before an evaluation. No point of these tests evaluates to it, so a point that
+// still holds it was not written.
+const TPoint Unwritten{-12345.5, -12345.5, -12345.5};
+
+// The first written point from `first` on, or the number of points when there is none.
+int FirstWritten(const std::vector<TPoint>& points, int first) {
+  const int count = static_cast<int>(points.size());
+  while (first < count && SamePoint(points[static_cast<std::size_t>(first)], Unwritten)) ++first;
+  return first;
+}
+
+struct TRows {
+  std::vector<double> R;
+  std::vector<double> S;
+};
+
+// Both r and s differ from point to point, so a value taken from a wrong place shows.
+TRows RisingRows(int count) {
+  TRows rows;
+  for (int i = 0; i < count; ++i) {
+    rows.R.push_back(1.0 + i / 64.0);
+    rows.S.push_back(2.0 + i / 4.0);
+  }
+  return rows;
+}
 
 // The surface point as a run evaluates it, one formula after the other.
 TLaneFailure EvaluatePlainPoint(const TPostfix* codes, double r, double s, TPoint& point) {
@@ -76,6 +110,8 @@
 // sqrt), faults from exp, fa and ^, and "(r)(s)", which compiles but fails at evaluation.
 const TTriple Triples[] = {
     {"sin(r)*(4+2*cos(s))", "cos(r)*(4+2*cos(s))", "2*sin(s)"},
+    // Letters alone: there is no operation that could fail.
+    {"s", "r", "s"},
     {"ln(r)", "1/s", "sqrt(r-s)"},
     {"exp(r)", "fa(s)", "r^s"},
     {"r", "arcsin(s)", "tan(r*s)"},
@@ -90,6 +126,13 @@
                            1e300, -2.0, std::numeric_limits<double>::quiet_NaN()};
   std::vector<double> r;
   std::vector<double> s;
+  // s is NaN at every fifteenth point of the grid, which ends most evaluations in their first
+  // block. The points put before the grid suit nearly all the triples, so that an evaluation also
+  // runs on into the third block before it fails.
+  for (int i = 0; i < 2 * Block + 10; ++i) {
+    r.push_back(1.0 + i / 64.0);
+    s.push_back(1.0);
+  }
   for (const double a : values) {
     for (const double b : values) {
       r.push_back(a);
@@ -101,7 +144,7 @@
     SCOPED_TRACE(std::string(triple.X) + " | " + triple.Y + " | " + triple.Z);
     const TPostfix codes[] = {Compiled(triple.X), Compiled(triple.Y), Compiled(triple.Z)};
     TSurfacePointEvaluator evaluator(codes[0], codes[1], codes[2]);
-    std::vector<TPoint> points(r.size());
+    std::vector<TPoint> points(r.size(), Unwritten);
     // From the first point, then again after every failing one.
     for (int start = 0; start < count;) {
       const TBlockOutcome outcome = evaluator.Evaluate(
@@ -119,17 +162,37 @@
           break;
         }
         const TPoint& block = points[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(SameBits(block.x, plain.x) && SameBits(block.y, plain.y) &&
-                    SameBits(block.z, plain.z))
-            << "point " << i;
+        EXPECT_TRUE(SamePoint(block, plain)) << "point " << i;
       }
       // Completed counts the points before the first failing one. For example, start 10 with a
       // failure at 13 gives Completed 3. ASSERT is used because the restart index depends on this
       // value.
       ASSERT_EQ(start + outcome.Completed, failing);
+      // The failing point and those after it keep what the array held before.
+      EXPECT_EQ(FirstWritten(points, failing), count) << "point " << failing;
       EXPECT_EQ(Describe(outcome.Failure), Describe(expected)) << "point " << failing;
       start = failing + 1;
     }
+  }
+}
+
+TEST(SurfacePointEvaluator, FillsRowsOfLengthsAroundTheBlockSize) {
+  TSurfacePointEvaluator evaluator(Compiled("2*r"), Compiled("r-s"), Compiled("1/s"));
+  for (const int count : {0, 1, Block - 1, Block, Block + 1, 2 * Block, 2 * Block + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const TRows rows = RisingRows(count);
+    // One point more than the evaluation is asked for, which it must leave alone.
+    std::vector<TPoint> points(rows.R.size() + 1, Unwritten);
+    const TBlockOutcome outcome = evaluator.Evaluate(TFormulaVariables{}, rows.R.data(),
+                                                     rows.S.data(), count, points.data());
+    EXPECT_EQ(outcome.Completed, count);
+    EXPECT_FALSE(outcome.Failure.Failed());
+    for (std::size_t i = 0; i < rows.R.size(); ++i) {
+      const double r = rows.R[i];
+      const double s = rows.S[i];
+      EXPECT_TRUE(SamePoint(points[i], TPoint{2.0 * r, r - s, 1.0 / s})) << "point " << i;
+    }
+    EXPECT_EQ(FirstWritten(points, count), count + 1);
   }
 }
 
@@ -146,6 +209,10 @@
   EXPECT_EQ(points[2].x, std::exp(2.0));
   EXPECT_EQ(points[2].y, 2.0);
   EXPECT_EQ(points[2].z, 1.0);
+  // From the failing point on nothing is written, although x and y succeed at point 3.
+  for (int i = 3; i < 7; ++i) {
+    EXPECT_TRUE(SamePoint(points[i], TPoint{})) << "point " << i;
+  }
 
   // At one point, x fails before y: both fail at point 3.
   TSurfacePointEvaluator both(Compiled("ln(s)"), Compiled("1/s"), Compiled("r"));
@@ -168,4 +235,44 @@
   EXPECT_EQ(outcome.Failure.Fault, TFaultKind::Overflow);
 }
 
+TEST(SurfacePointEvaluator, TheFirstPointDecidesAcrossBlocks) {
+  // exp(r) overflows at point Overflow, where r = 1000; 1/s fails at point Division, where s = 0.
+  struct TCase {
+    int Overflow;
+    int Division;
+    int Completed;
+    bool Fault;
+  };
+  const TCase cases[] = {
+      {Block, Block - 1, Block - 1, false},
+      {2 * Block, Block, Block, false},
+      {Block + 2, 2 * Block, Block + 2, true},
+      // Both at one point: x comes before z.
+      {2 * Block, 2 * Block, 2 * Block, true},
+  };
+  const int count = 2 * Block + 10;
+  TSurfacePointEvaluator evaluator(Compiled("exp(r)"), Compiled("r-s"), Compiled("1/s"));
+  for (const TCase& item : cases) {
+    SCOPED_TRACE("failing point " + std::to_string(item.Completed));
+    TRows rows = RisingRows(count);
+    rows.R[static_cast<std::size_t>(item.Overflow)] = 1000.0;
+    rows.S[static_cast<std::size_t>(item.Division)] = 0.0;
+    std::vector<TPoint> points(rows.R.size(), Unwritten);
+    const TBlockOutcome outcome = evaluator.Evaluate(TFormulaVariables{}, rows.R.data(),
+                                                     rows.S.data(), count, points.data());
+    EXPECT_EQ(outcome.Completed, item.Completed);
+    TLaneFailure expected;
+    if (item.Fault) {
+      expected.Fault = TFaultKind::Overflow;
+    } else {
+      expected.Message = TMessage::DivisionByZero;
+    }
+    EXPECT_EQ(Describe(outcome.Failure), Describe(expected));
+    // The last point before the failing one is filled in, and none from there on.
+    const std::size_t last = static_cast<std::size_t>(item.Completed - 1);
+    EXPECT_EQ(points[last].z, 1.0 / rows.S[last]);
+    EXPECT_EQ(FirstWritten(points, item.Completed), count);
+  }
+}
+
 }  // namespace
